The health tests exercise only half of the rules that decide the /health verdict. They publish no snapshot, a fresh one or a draining one, but never a stale snapshot or a server that is not listening. Nothing checks which reason wins when several rules apply, whether the endpoint returns to healthy after a draining snapshot, or how /health behaves while snapshots are being replaced. Load balancers act on this answer, so a regression there would go unnoticed. Please cover these cases, without making the suite wait for a snapshot to age.

The header of the endpoint documents four health rules, and the first match decides: nothing published, draining, a snapshot older than 5 s, and a server that is not listening. The comment at the top of the test file says that the tests publish "fresh, draining or no snapshots". That accounts for the first two rules and the healthy case. The last two rules have no coverage, and neither does their order.

This matters because /health is the route that operators and load balancers act on. If the staleness rule were lost, a hung main thread would keep answering 200. If the listening rule were lost, a server that nobody can join would stay in rotation. The present checks would pass in both situations, since none of them produces the input that triggers either rule.

The listening rule is easy to reach over HTTP. A snapshot with role "server", networkEnabled true and listening false is unhealthy as soon as it is published, whatever its age. I add a helper, FreshServer, that builds such a snapshot on top of Fresh, with the listening flag as its parameter. The same helper then gives both the broken server and the working one.

I put the HTTP steps at the end of the existing snapshot test, after the check for vexa_up 0. At that point the endpoint still holds the draining snapshot, which makes it a good starting point. Publishing FreshServer(false) must keep the status at 503, but the body must no longer contain "draining: shutdown in progress". Publishing FreshServer(true) must then bring the status back to 200 with "status":"ok", and /metrics must show vexa_up 1.

That second step also covers recovery. The present sequence ends on an unhealthy state, so an endpoint that latched its first draining verdict would still pass. After the change, the same test ends healthy, and both /health and the metric have to follow the newest snapshot. I infer the value 1 from the existing expectation of 0 for an unhealthy snapshot and from the usual Prometheus convention for an up gauge.

Staleness is harder to test over HTTP. Waiting more than 5 s in a test is slow, and backdating the publish time is not reliable. GetTimeSeconds counts from an arbitrary origin, and a publishTime of 0 means that nothing was published. Early in a process, the current time minus ten seconds could be negative, and I would not know which rule had produced the 503.

EvaluateHealth avoids this problem, because it is static and takes the time as an argument. With publishTime set to 100.0, a call at 104.5 sees an age of 4.5 s and must be healthy, while a call at 105.5 sees an age of 5.5 s and must not be. Today neither input is exercised. With the new tests both are, and no sleep is needed. I stay half a second away from the limit on each side, because the documentation says "older than 5 s" and the behaviour at exactly 5.0 is not worth pinning here.

The header also says that the reason is cleared when the snapshot is healthy. A test that passes in an empty string cannot tell clearing from leaving alone. The Evaluate helper therefore starts the reason as "left over" before the call. A healthy verdict must turn it into an empty string, and a stale verdict must replace it with some other non-empty text.

For the order of the rules, I start from a snapshot that breaks all four and repair it one rule at a time. With publishTime 0.0, draining set and a server that is not listening, the reason must be "no snapshot published yet". With publishTime 100.0 and the time at 200.0, draining must win. Once draining is cleared, staleness must win over the listening rule, and at 100.5 only the listening rule is left.

I do not want to guess the wording of the stale and not-listening reasons, since the documentation does not give it. The test compares reasons instead. A stale server that is not listening must give the same reason as an equally stale server that is listening, and a different reason from a recent server that is not listening. Both stale calls use the same times, so the comparison holds even if the message includes the age.

The listening rule also needs a negative case. It applies to servers, so a client that does not listen has to stay healthy. A version that checked only the listening flag would turn every client unhealthy, and the HTTP steps with the server role would not notice. One small test changes the role to "client" and leaves the rest of the snapshot as it is.

BuildHealthJson needs a check as well, because it reports the verdict twice: through its bool output and in the body. For a listening server with 3 connections, published at 100.0, the body at 101.0 must say "status":"ok" and "connections":3. At 106.0 the bool must be false, the status must be "unhealthy", and the body must contain the reason that EvaluateHealth gives for the same snapshot and time.

The concurrency test currently alternates between /metrics and /status, so the verdict route is never read while the publisher runs. I add a /health request to each of the 25 rounds and count its 200 answers separately. The present 100 requests and their check stay as they are, and a failure shows which group lost an answer. The extra load is another 100 small requests.

One detail needs care there. /metrics and /status answer 200 without any snapshot, but /health answers 503 until something is published. The clients could send their first request before the publisher thread has published anything, which would make the test flaky. Publishing one fresh snapshot before that thread starts removes the race. After that, each snapshot has role "none" and is recent, so /health should answer 200 in every round. Finally, the comment at the top of the file has to name the new snapshot kinds and the rule tests, because its present list would no longer be complete.

@@ -2,9 +2,11 @@
  * Exercises the HTTP health endpoint end to end. Each fixture test starts an endpoint on a
  * loopback port the OS picks, talks to it with an httplib client, and checks status codes, headers
  * and bodies. The /health answer follows the last snapshot handed to Publish, so the tests publish
- * fresh, draining or no snapshots and watch the result, while /status and /metrics keep answering
- * 200. Other tests cover port clashes, repeated Stop, idle connections holding workers, readers
- * racing a publisher, and the option handling of StartHealthEndpoint and StopHealthEndpoint.
+ * fresh, draining, not listening or no snapshots and watch the result, while /status and /metrics
+ * keep answering 200. Other tests cover port clashes, repeated Stop, idle connections holding
+ * workers, readers racing a publisher, and the option handling of StartHealthEndpoint and
+ * StopHealthEndpoint. The health rules and their order, staleness included, are checked without a
+ * server, on made-up clock values.
  */
 #include "engine/app/health_endpoint.h"
 
@@ -31,6 +33,29 @@
   s.role = "none";
   s.publishTime = pal::GetTimeSeconds();
   return s;
+}
+
+// A fresh snapshot of a networked server, which is healthy only while it is listening.
+HealthSnapshot FreshServer(bool listening) {
+  HealthSnapshot s = Fresh();
+  s.role = "server";
+  s.networkEnabled = true;
+  s.listening = listening;
+  return s;
+}
+
+struct Verdict {
+  bool healthy = false;
+  std::string reason;
+};
+
+// Asks EvaluateHealth about `snapshot` at time `now`. The reason goes in non-empty, so a healthy
+// verdict has to clear it and an unhealthy one has to replace it.
+Verdict Evaluate(const HealthSnapshot& snapshot, double now) {
+  Verdict v;
+  v.reason = "left over";
+  v.healthy = HealthEndpoint::EvaluateHealth(snapshot, now, &v.reason);
+  return v;
 }
 
 class HealthEndpointTest : public ::testing::Test {
@@ -95,6 +120,26 @@
   // vexa_up is 0 because the last published snapshot is unhealthy, even though the route itself
   // answers 200.
   EXPECT_NE(r->body.find("\nvexa_up 0\n"), std::string::npos);
+
+  // A server that is not listening is unhealthy however recent its snapshot is. It no longer
+  // drains, so the old reason must be gone.
+  endpoint.Publish(FreshServer(false));
+  r = c.Get("/health");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_NE(r->body.find(R"("role":"server")"), std::string::npos);
+  EXPECT_EQ(r->body.find("draining: shutdown in progress"), std::string::npos);
+
+  // Once it listens, /health and the metric both recover; no earlier verdict sticks.
+  endpoint.Publish(FreshServer(true));
+  r = c.Get("/health");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(R"("status":"ok")"), std::string::npos);
+  r = c.Get("/metrics");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("\nvexa_up 1\n"), std::string::npos);
 }
 
 TEST_F(HealthEndpointTest, IndexAndOtherPaths) {
@@ -176,6 +221,9 @@
 }
 
 TEST_F(HealthEndpointTest, ConcurrentRequestsWhilePublishing) {
+  // /health answers 503 until something is published, so one snapshot goes in before any client
+  // can ask.
+  endpoint.Publish(Fresh());
   std::atomic<bool> stop{false};
   // The publisher replaces the snapshot as fast as it can, with a rising frame count and project
   // strings of 0 to 63 characters, so readers race with changing data.
@@ -190,14 +238,17 @@
   });
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
-  // Four clients send 25 requests each, /metrics for even n and /status for odd n; all 100 must
-  // come back 200.
+  std::atomic<int> healthy{0};
+  // Four clients run 25 rounds each. A round asks for /metrics (even n) or /status (odd n) and then
+  // for /health; all 100 answers of either group must come back 200.
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&] {
       auto c = Client();
       for (int n = 0; n < 25; ++n) {
         auto r = c.Get(n % 2 ? "/status" : "/metrics");
         if (r && r->status == 200) ++ok;
+        r = c.Get("/health");
+        if (r && r->status == 200) ++healthy;
       }
     });
   }
@@ -206,6 +257,74 @@
   stop = true;
   publisher.join();
   EXPECT_EQ(ok.load(), 100);
+  EXPECT_EQ(healthy.load(), 100);
+}
+
+// The rules take the time as an argument, so these tests use made-up clock values and need neither
+// a running endpoint nor any waiting.
+TEST(HealthRulesTest, SnapshotGoesStaleAfterFiveSeconds) {
+  HealthSnapshot s = Fresh();
+  s.publishTime = 100.0;
+  Verdict v = Evaluate(s, 104.5);
+  EXPECT_TRUE(v.healthy);
+  EXPECT_EQ(v.reason, "");
+
+  v = Evaluate(s, 105.5);
+  EXPECT_FALSE(v.healthy);
+  EXPECT_NE(v.reason, "");
+  EXPECT_NE(v.reason, "left over");
+}
+
+TEST(HealthRulesTest, ClientsNeedNotListen) {
+  HealthSnapshot s = FreshServer(false);
+  s.publishTime = 100.0;
+  EXPECT_FALSE(Evaluate(s, 101.0).healthy);
+  s.role = "client";
+  const Verdict v = Evaluate(s, 101.0);
+  EXPECT_TRUE(v.healthy);
+  EXPECT_EQ(v.reason, "");
+}
+
+TEST(HealthRulesTest, FirstMatchingRuleGivesTheReason) {
+  // This snapshot breaks every rule at once; the steps below mend them one by one.
+  HealthSnapshot s = FreshServer(false);
+  s.draining = true;
+  s.publishTime = 0.0;
+  EXPECT_EQ(Evaluate(s, 200.0).reason, "no snapshot published yet");
+
+  s.publishTime = 100.0;
+  EXPECT_NE(Evaluate(s, 200.0).reason.find("draining: shutdown in progress"), std::string::npos);
+
+  // Stale and not listening: the reason is the one an equally stale, listening server gets.
+  s.draining = false;
+  HealthSnapshot listening = s;
+  listening.listening = true;
+  const Verdict stale = Evaluate(s, 200.0);
+  EXPECT_FALSE(stale.healthy);
+  EXPECT_EQ(stale.reason, Evaluate(listening, 200.0).reason);
+
+  // Shortly after publication only the listening rule is left.
+  const Verdict notListening = Evaluate(s, 100.5);
+  EXPECT_FALSE(notListening.healthy);
+  EXPECT_NE(notListening.reason, stale.reason);
+  EXPECT_TRUE(Evaluate(listening, 100.5).healthy);
+}
+
+TEST(HealthRulesTest, HealthJsonCarriesTheVerdict) {
+  HealthSnapshot s = FreshServer(true);
+  s.publishTime = 100.0;
+  s.connections = 3;
+  bool healthy = false;
+  std::string body = HealthEndpoint::BuildHealthJson(s, 101.0, &healthy);
+  EXPECT_TRUE(healthy);
+  EXPECT_NE(body.find(R"("status":"ok")"), std::string::npos);
+  EXPECT_NE(body.find(R"("connections":3)"), std::string::npos);
+
+  // The same snapshot five seconds later is stale, and the body gives the rule's own reason.
+  body = HealthEndpoint::BuildHealthJson(s, 106.0, &healthy);
+  EXPECT_FALSE(healthy);
+  EXPECT_NE(body.find(R"("status":"unhealthy")"), std::string::npos);
+  EXPECT_NE(body.find(Evaluate(s, 106.0).reason), std::string::npos);
 }
 
 TEST(HealthStartTest, OptionHandling) {
